A notice box fails when what it has to say is long. A file name longer than the box runs over the right frame and into the row below, and a title too long for the frame disappears, so the user cannot read which file failed or why. The box should grow and show long text on several rows, parted at blanks or path separators where that works. A text too long even for that should keep its beginning and end. A title the frame cannot hold should appear inside the box. Notices that fit today must look the same.

ShowNotice draws a box of fixed height, from row 11 to row 13, and prints the text on row 12 with a single PrintAt. Only the width adapts: it is the longer of title and text plus 10, clamped between 20 and 78. Once the clamp reaches 78, nothing checks whether the text still fits.

At width 78 the left edge is column 3 and the right edge is column 80. The text starts at column 44 - 39, which is column 5, so columns 5 to 79 are free and 75 characters fit before the frame. The 76th lands on the right frame. PrintAt does not clip for its caller and only refuses to write outside video memory, so the characters after that continue at the start of row 13.

Take a text of 90 characters under a short title. Today the first 76 characters fill columns 5 to 80 and destroy the right frame on row 12. The last 14 land on row 13 in columns 1 to 14, over the bottom frame and over two columns of the screen outside the box. For a path, that last piece is the file name, which is the part the user most needs.

This is a realistic input, because the export is not the only user of the box. The history code passes HistoryFileName(v) and the bookmark code passes a name as well, and both are probably paths that can be long when the directory is deep. The text typed at the export prompt is likely to be much shorter.

The title has a quieter version of the same fault. DrawWindow takes the title by reference and sets it to empty when it does not fit the frame. ShowNotice hands over box_title and never looks at it afterwards, so a message too long for a 78-column frame is dropped and the box shows a bare file name with no hint of what went wrong. Since titles come from the message table, their length is not something this function controls.

The simplest repair would be to cut the text at 75 characters. That protects the frame but hides the end of a path, so the notice would be tidy and still useless. I prefer to let the box grow. NoticeRows divides the text, PlaceNotice computes the rectangle from the resulting rows, and DrawNoticeBox draws it and reports whether the frame kept the title. ShowNotice then only has to put these steps in order.

For the division I look at the next 75 characters and break after the last blank, slash or backslash among them. I accept that break only when its index is at least 37, half of 75 rounded down. Otherwise a root slash followed by a very long name would leave a row holding a single character. When there is no suitable break, the row is cut at the full 75 characters. No character is lost in either case, because each row begins exactly where the previous one ended.

With the 90-character text and its last usable slash at index 59, NoticeRows now returns rows of 60 and 30 characters. Under a title shorter than 60 the width becomes 70, so the box runs from column 7 to column 76 and from row 11 to row 14. The text stands on rows 12 and 13 from column 9, and the frame stays intact.

Growth needs a limit, since a host path can be far longer than a screen should give to a notice. Beyond five rows I keep the first two and the last two and replace everything between them with one row holding three dots. The beginning shows where the file lives and the end shows its name, so those are the parts worth keeping. Because an accepted break always leaves at least 38 characters on a row, this can only happen to a text of more than 227 characters.

For the title I rely on what DrawWindow reports instead of guessing its rule for what fits. A guessed threshold could move a title into the box that the frame still holds today. If box_title comes back empty although the title was not, ShowNotice puts the title's own rows and an empty row above the text, places the box again and draws it with an empty title. The text is printed only after this decision, so it is never drawn twice.

Drawing twice is safe only if the second box covers the first. The second call to PlaceNotice therefore still receives the title, which keeps the width the same even when the divided title rows are shorter. At least two rows are added, so the top moves up and the bottom moves down by at least one row each. The screen is saved by PushScreen before the first drawing, so the final PopScreen needs no change.

The vertical position is 12 minus half of the row count plus one, rounded down. One row gives top 11 and bottom 13, exactly the present box. The largest case is five title rows, an empty row and five text rows, which gives top 6 and bottom 18. That stays well inside a screen of 25 rows.

Notices that fit today must not move by a cell. A text of up to 75 characters stays a single row, including an empty one, which the export passes when the user enters no name. The width formula is unchanged, and the text column, now box.left + 2, equals the former 44 - width / 2. For the text EXPORT.TXT under a title of 12 characters, the width is 22 and the left edge is column 31 both before and after, with the text at column 33 of row 12.

A test should pin the one-row case at 75 characters and the first two-row case at 76, checking that the frame columns are untouched. It should also cover a path divided after a slash, a long name without any separator, and a text long enough to get the row of dots with its end still readable. A title of 100 characters should appear inside the box above the text. After each of these a key should restore the screen as it was, because the taller box covers more of it.

@@ -1,7 +1,11 @@
-// PrintDocument: the printer's page layout and the export file.
+// PrintDocument: the printer's page layout and the export file; the notice
+// box that reports what could not be written.
 #include "viewer/print_document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/source_charset.h"
 #include "dialog/idle_tick.h"
@@ -22,11 +26,28 @@
 // A form feed without a line end, then a line that holds a line feed.
 constexpr std::string_view kPageBreak = "\x0c\x0a\x0d\x0a";
 
+// The notice box: the screen row it is centred on and its greatest width.
+constexpr int kNoticeMiddleRow = 12;
+constexpr int kNoticeWidest = 78;
+// What a row of the widest box holds: all but the frame's two columns and
+// the blank one before the text.
+constexpr std::size_t kNoticeTextWidth = kNoticeWidest - 3;
+// Rows kept at each end of a text that is too long for the box.
+constexpr int kNoticeEndRows = 2;
+
 struct LineRange {
   int32_t first = 1;  // 1-based text-file line
   int count = 0;
 };
 
+// The screen rows and columns of a notice's frame.
+struct NoticeBox {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
 LineRange RangeOfLevel(const Viewer& v) {
   if (v.Level <= kDocumentLevel) return {v.record.FirstLine, v.record.LineCount};
   const LevelTable& table = v.LevelTables[v.Level];
@@ -36,6 +57,30 @@
 std::string Trimmed(const std::string& line) {
   const auto end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// The rows on which a notice shows `text`: a single one when it fits. A
+// longer text is parted after a blank or a path separator, or at the full
+// width when none stands in the second half of the row. Of too many rows
+// the middle ones give way to "...", so that a path keeps its file name.
+std::vector<std::string> NoticeRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > kNoticeTextWidth) {
+    const std::string_view piece = std::string_view(text).substr(start, kNoticeTextWidth);
+    const std::size_t stop = piece.find_last_of(" /\\");
+    const bool parted = stop != std::string_view::npos && stop >= kNoticeTextWidth / 2;
+    const std::size_t length = parted ? stop + 1 : piece.size();
+    rows.emplace_back(piece.substr(0, length));
+    start += length;
+  }
+  rows.push_back(text.substr(start));
+  if (static_cast<int>(rows.size()) > 2 * kNoticeEndRows + 1) {
+    const auto middle = rows.begin() + kNoticeEndRows;
+    *middle = "...";
+    rows.erase(middle + 1, rows.end() - kNoticeEndRows);
+  }
+  return rows;
 }
 
 void PrintToPrinter(Viewer& v, const LineRange& range) {
@@ -117,6 +162,31 @@
   }
 }
 
+NoticeBox PlaceNotice(const std::string& title, const std::vector<std::string>& rows) {
+  std::size_t longest = title.size();
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // Wide enough for the frame to keep the title, as far as the screen allows.
+  const int width = std::clamp(static_cast<int>(longest) + 10, 20, kNoticeWidest);
+  const int count = static_cast<int>(rows.size());
+  NoticeBox box;
+  box.top = kNoticeMiddleRow - (count + 1) / 2;
+  box.left = 42 - width / 2;
+  box.bottom = box.top + count + 1;
+  box.right = box.left + width - 1;
+  return box;
+}
+
+// Draws the empty box. False when the frame had no room for the title.
+bool DrawNoticeBox(Viewer& v, const NoticeBox& box, const std::string& title) {
+  const StartupParams& p = v.params;
+  std::string box_title = title;
+  DrawWindow(v.pc, box.top, box.left, box.bottom, box.right,
+             /*fill_attribute=*/p.DialogColour, frame::kSolid, /*frame_attribute=*/p.DialogColour,
+             /*fill_character=*/0, box_title, /*title_attribute=*/p.DialogColour, /*shadow=*/-1,
+             /*shadow_attribute=*/8, v.cells);
+  return title.empty() || !box_title.empty();
+}
+
 }  // namespace
 
 void PrintDocument(Viewer& v) {
@@ -129,20 +199,27 @@
   }
 }
 
+// The box grows by a row for each further row that a long text needs; a
+// title that the frame cannot hold stands above the text instead.
 void ShowNotice(Viewer& v, const std::string& title, const std::string& text) {
   Platform& pc = v.pc;
   const StartupParams& p = v.params;
   MouseCursorOff(pc);
-  // Wide enough for the frame to keep the title.
-  const int width = std::clamp(static_cast<int>(std::max(title.size(), text.size())) + 10, 20, 78);
-  const int left = 42 - width / 2;
+  std::vector<std::string> rows = NoticeRows(text);
+  NoticeBox box = PlaceNotice(title, rows);
   PushScreen(pc, v.screens, v.Level);
-  std::string box_title = title;
-  DrawWindow(pc, /*top=*/11, left, /*bottom=*/13, /*right=*/left + width - 1,
-             /*fill_attribute=*/p.DialogColour, frame::kSolid, /*frame_attribute=*/p.DialogColour,
-             /*fill_character=*/0, box_title, /*title_attribute=*/p.DialogColour, /*shadow=*/-1,
-             /*shadow_attribute=*/8, v.cells);
-  PrintAt(pc, text, 12, 44 - width / 2, p.DialogColour);
+  if (!DrawNoticeBox(v, box, title)) {
+    std::vector<std::string> title_rows = NoticeRows(title);
+    title_rows.emplace_back();  // an empty row before the text
+    rows.insert(rows.begin(), title_rows.begin(), title_rows.end());
+    // Placed with the title again: as wide as the first box, and covering it.
+    box = PlaceNotice(title, rows);
+    DrawNoticeBox(v, box, std::string());
+  }
+  int screen_row = box.top;
+  for (const std::string& row : rows) {
+    PrintAt(pc, row, ++screen_row, box.left + 2, p.DialogColour);
+  }
   MouseCursorOn(pc);
   for (;;) {
     if (v.mouse != 0) {
